The top bar draws the loaded file's name at full length, however narrow the window is. A long name runs past the right end of the bar, so its last part, usually the take number and the extension, cannot be seen at all. A name that does not fit should stay inside the bar, visibly shortened but with its ending kept, and without breaking UTF-8 characters. The whole name should still be readable in the bar by moving the mouse along it. Names that fit must look exactly as they do today.

At the end of drawTopBarButtons the label is drawn with one call to DrawTextUtf8. It puts "- " in front of app.transport.fileLabel and starts at fileNamePlace(app.layout). Nothing there measures the text or looks at app.layout.topBar, so a long name simply continues to the right until the render target ends. The user then sees the beginning of the name and a character sliced in the middle.

The lost part is often the one that matters. Files of one session tend to share a long beginning and differ in a number near the end, and the extension stands last. Two such files can therefore look identical in the bar. There is also no sign that anything is missing, because a cut at the window's edge looks like any other cut.

The first decision is where to leave characters out. Cutting at the end and appending dots would be the shortest code, but it would still hide the extension and the number. I leave characters out before the ending instead, so the result is a head, three dots and the last ten bytes of the text. Ten bytes hold a typical four-byte extension such as ".mp3" and six more bytes in front of it.

I write the omission as three ASCII dots and not as the single ellipsis character. The fonts are opened from whatever can be found, and I do not want to depend on one more glyph being present. The cost is only a few pixels.

The label is UTF-8, so a byte position may fall inside a character. Both cuts go through characterStart, which steps back while the byte at that position is a continuation byte. If the tenth byte from the end lies within a two-byte letter, the tail begins one byte earlier and holds eleven bytes. The head is rounded down in the same way, so it may lose a whole character but does not end in half of one.

The length of the head has to be found by measuring, because the font need not be monospaced. shortenToWidth bisects between zero bytes, which is the least it can offer, and the start of the tail, which would be the whole text plus three dots and is therefore too long. Two byte counts inside the same character give the same string, which does no harm to the search. A name of a hundred bytes needs about seven measurements a frame, and only while it does not fit.

Shortening alone would still leave the middle of the name unreadable, so the mouse gets a role. While the pointer is over the name's area, the whole text is drawn, shifted left in proportion to the pointer's position. At the left end of the area the beginning shows, and at the right end the ending shows. The buttons already react to the mouse by brightening, so a reaction in the same bar is not a foreign idea.

The obvious alternative is a scrolling text driven by app.draw.ticks. The functions here take a const AppState, and I would need the moment at which the pointer entered to start the movement at the beginning. Without it the text would appear at an arbitrary phase. Taking the shift from the pointer needs no stored state, lets the user stop at any part, and gives the same picture for the same input, which also makes it easy to test.

Take an illustration with six pixels per character, a bar 700 pixels wide starting at 0, and a name that begins at x 300. A label of 100 ASCII characters becomes 102 with its prefix and is 612 pixels wide. Today it reaches to x 912, so 400 pixels of it are inside the bar, which is 66 whole characters and a slice of the next. The last 35 characters are gone completely.

With the new lines the area is 700 - 8 - 300 = 392 pixels wide, and 220 pixels of the text do not fit. Bisection settles on a head of 52 bytes, since 52 + 3 + 10 characters take 390 pixels and one more would take 396. With the pointer at x 300 the shift is 0. At x 691 it is 220, so the text ends exactly at x 692, where the area ends. At x 495 the integer division gives 109.

A name that fits takes a separate path, which makes the same DrawTextUtf8 call with the same text, place, font and colour, and sets no clip. The only difference to the old condition for being fully visible is the margin of eight pixels: a name that used to end inside those last pixels now counts as too long. If fontLabel is not open, measureTextUtf8 returns a width of 0, so this path is taken and nothing is drawn, as before.

Very narrow windows need some care. If the area has no width left, drawFileName returns, which gives up at most a sliver of the first characters. If even the dots and the tail are wider than the area, they are cut by a ClipGuard over the area, which restores the earlier clip when it goes out of scope. Texts of at most thirteen bytes are returned unshortened and clipped as well, because dots plus a ten-byte tail would not make them shorter. The divisor for the shift is held at 1 or more, so an area one pixel wide does not divide by zero.

The signatures of drawTopBar and drawTopBarButtons stay as they are, so frame.cpp and the existing test call them unchanged. Both new drawings pass one text, one font and one colour, so the text cache should keep the whole name as a single picture while the pointer moves. The status bar shows the same label through its own code, which I leave alone; whether it has the same problem still has to be checked there.

A test should draw a short name and compare it with a plain DrawTextUtf8 at the same place. It should then use a long name in a narrow bar and check that the pixels from the margin onward keep the bar's colour, with the mouse away and with the mouse over the name. Moving the mouse from the left end of the area to the right end should change the picture. A long name made of two-byte letters is worth adding, because a broken character would probably show up as a missing or wrong glyph.

@@ -2,10 +2,16 @@
  * Draws the top bar and its buttons. drawTopBar fills the bar and draws its bottom line.
  * drawTopBarButtons walks the widget list and numbers the top-bar widgets 0, 1, ... in the order
  * they appear. Each button is drawn with a gradient body, a brightened colour under the mouse, a
- * face chosen by its number and a lamp when lit. The loaded file's label follows the buttons.
+ * face chosen by its number and a lamp when lit. The loaded file's label follows the buttons. One that is
+ * too long for the bar loses letters before its ending; under the mouse it is drawn whole and slides with
+ * the pointer, so that all of it can be read.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/color.h"
 #include "toolkit/primitives.h"
@@ -20,6 +26,7 @@
 constexpr int kLineAlpha = 200;
 constexpr int kHoverRise = 35;
 constexpr int kCornerRadius = 4;
+constexpr int kFileNameMargin = 8;  // pixels kept free between the file's name and the bar's right end
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kRingColor{200, 230, 255, 255};
 constexpr SDL_Color kFileNameColor{180, 180, 200, 200};
@@ -29,8 +36,45 @@
 constexpr double kRingRadius = 6.0;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+constexpr std::string_view kOmission = "...";
+constexpr std::size_t kNameTailBytes = 10;  // kept of a shortened name's end: the extension and a little more
+
 SDL_Point middleOf(const SDL_Rect& rect) {
     return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+// The place itself, or the first byte of the UTF-8 character that it lies within.
+std::size_t characterStart(std::string_view text, std::size_t place) {
+    while (place > 0 && place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80) {
+        --place;
+    }
+    return place;
+}
+
+// A text wider than `room` pixels with its middle left out: the longest head that fits, dots, and the end.
+// Where even the dots and the end are too wide, the result is too.
+std::string shortenToWidth(TTF_Font* font, std::string_view text, int room) {
+    // Dots and tail would make so short a text no shorter.
+    if (text.size() <= kNameTailBytes + kOmission.size()) return std::string(text);
+    const std::size_t tailStart = characterStart(text, text.size() - kNameTailBytes);
+    const auto withHead = [&](std::size_t headBytes) {
+        std::string shortened(text.substr(0, characterStart(text, headBytes)));
+        shortened += kOmission;
+        shortened += text.substr(tailStart);
+        return shortened;
+    };
+    // A head up to the tail would be the whole text and the dots, so it is known to be too long.
+    std::size_t fitting = 0;
+    std::size_t tooLong = tailStart;
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (measureTextUtf8(font, withHead(middle)).x <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return withHead(fitting);
 }
 
 void drawStopIcon(SDL_Renderer* renderer, const SDL_Rect& rect) {
@@ -108,6 +152,29 @@
     if (lit) drawSmallLamp(app.draw, rect.x + rect.w - 9, rect.y + 8, color);
 }
 
+// Whole where it fits; else shortened, or sliding with the mouse while that is over it.
+void drawFileName(const AppState& app, const std::string& text) {
+    const SDL_Rect& bar = app.layout.topBar;
+    const SDL_Point place = fileNamePlace(app.layout);
+    const SDL_Rect area{place.x, bar.y, bar.x + bar.w - kFileNameMargin - place.x, bar.h};
+    if (area.w <= 0) return;
+    // Measured and drawn through the UTF-8 text calls, as is the status bar's copy of the same label.
+    TTF_Font* font = app.fonts.fontLabel;
+    const int hidden = measureTextUtf8(font, text).x - area.w;
+    if (hidden <= 0) {
+        DrawTextUtf8(app.draw, text, place.x, place.y, font, kFileNameColor);
+        return;
+    }
+    const ClipGuard clip(app.renderer, area);
+    if (!contains(area, app.draw.mouseX, app.draw.mouseY)) {
+        DrawTextUtf8(app.draw, shortenToWidth(font, text, area.w), place.x, place.y, font, kFileNameColor);
+        return;
+    }
+    // The mouse at the area's left end shows the beginning, at its right end the ending.
+    const int shift = hidden * (app.draw.mouseX - area.x) / std::max(1, area.w - 1);
+    DrawTextUtf8(app.draw, text, place.x - shift, place.y, font, kFileNameColor);
+}
+
 }  // namespace
 
 void drawTopBar(const AppState& app) {
@@ -122,11 +189,7 @@
         // Counting stops at kTopBarButtonCount, so extra top-bar widgets are skipped.
         if (widget.group == kTopBarGroup && button < kTopBarButtonCount) drawButton(app, widget, button++);
     }
-    if (app.transport.fileLabel.empty()) return;
-    const SDL_Point place = fileNamePlace(app.layout);
-    // Drawn through the UTF-8 text call, as is the status bar's copy of the same label.
-    DrawTextUtf8(app.draw, "- " + app.transport.fileLabel, place.x, place.y, app.fonts.fontLabel,
-                 kFileNameColor);
+    if (!app.transport.fileLabel.empty()) drawFileName(app, "- " + app.transport.fileLabel);
 }
 
 }  // namespace veloria
